The tests that initialise study records run the dialog with all three "How to Initialize" switches on, so they show that marks and indices disappear, but not that an unchosen part survives. A screen that dropped a check mark after an index-only run would pass. Cover each switch alone as well as the three together, for the Study screen, the dictionary window on the Desk and the Test screen's index box. Also cover a word stepped to afterwards, and a Test question answered after the initialisation. A run whose dialog never opens must fail the test.

InitializeEverything sets clearIndices, clearCheckMarks and clearMasterMarks to true, clicks changeButton and then okButton. The three tests that call it can therefore expect only absence: no check mark in the record, no visible MarkLabel, no tick, no lit lamp, "0" in the index box. The dialog has three separate switches precisely because a user may want only one of them, and that use is untested.

The gap matters because of the kind of mistake it hides. If a refresh blanked the mark display whatever the stored record says, all the present checks after InitializeEverything would still pass. The same holds if the "indices" switch cleared the check mark byte too. Only a run that leaves something alone can tell a correct refresh from one that wipes too much.

I turn the existing scenarios into data-driven tests instead of writing separate tests for partial runs. The setup is the same for each choice and only the expectation differs. One shared function supplies four rows: indices, check marks, master marks and everything. The last row keeps the case that exists today, so no present check is lost. RowChoices fetches the row into an InitializeChoices, the type that the study code itself uses for these three decisions.

Partial rows bring a danger of their own. The present helper returns silently when the active modal widget is not a CInitializeStudyRecordDialog. With every switch on that is harmless, because the later checks fail when nothing was cleared. In the master marks row, a check mark that stays proves nothing if the dialog never opened. RunInitialize therefore reports whether its handler reached the end, and each caller verifies the result.

That result is a local variable, which affects how the handler is scheduled. A static QTimer::singleShot whose lambda refers to a local could fire after the function has returned if the command opened no dialog. A QTimer that lives on the stack of RunInitialize is destroyed with it, so the lambda cannot run late. It is a single-shot timer with interval zero, so it still fires once the dialog runs its event loop, as the present call does.

For the stored data I compare whole records. Initialized takes the record read before the run and zeroes just the chosen parts: progress and streak for the indices, and one byte for each mark. StudyRecord has a defaulted equality operator, so one comparison covers both what must go and what must stay. I could build the expectation from InitializeMask, but then a wrong mask would agree with itself. Spelling the rule out in the test keeps the two independent.

On the Study screen, both words now get a check mark and one wrong answer before the frame exists. Each record then holds progress -10 and a check mark, so every row except master marks has something to clear. In the indices row the record must end with progress 0 and the check mark still set. The label must be visible with "(i)", and both the menu tick and the dictionary window's 'i' button must stay on. Under the present code that input is never tried, since the run always clears the mark too.

The same test then shows the second word. The word on view is redrawn by whatever refresh follows the initialisation, while a word stepped to later takes its record when it is shown. ShowWordAt(1) must give "pear" with its mark visible or hidden by the same rule. I use ShowWordAt and not Advance, because Advance reveals meanings first in delay mode, and this check should not depend on that setting.

The lamp in the statistic panel gets a one-sided check. Where the check mark is cleared, the lamp must be dark, which is what the tests demand today. Where the mark stays, I do not require it to be lit, because which bits the panel receives after the Desk's words are rebuilt still has to be checked. The other displays already establish that the mark stays, so I prefer a modest expectation here to a guess.

The master mark needs a different arrangement. The study rules say that the two marks never stay set together on one word, and the default study options leave mastered words out of the Study list. In the dictionary window test, "apple" therefore gets the master mark and "pear", the word shown, gets the check mark. The master marks row must clear the first record's mark and leave the second word's button on, and the check marks row must do the opposite. I read the master mark from the store only, since the caption of the window's master button would be a guess.

The Test screen's index box gives the clearest example. After the check mark command and one given-up answer it reads "-1i". Today the only follow-up is that everything is cleared and it reads "0". With the rows, clearing the indices must give "0i", clearing the check marks "-1", clearing the master marks leaves "-1i", and clearing everything still gives "0". The expected text is assembled from literals, so the test does not repeat the screen's own calculation from the record. The question word must also stay the same.

One more case belongs to this screen: records initialised while a question is still open. Each of the five words starts with one wrong answer, so the question word holds progress -10. If the indices are cleared and the question is then given up, progress must be -10 again, counted from zero. If they are not cleared, it must be -20. A session that wrote back a record kept from the time of the question would end at -20 in both cases, and no present check would notice.

In that last test the index box is compared with StudyIndex of the stored record. By the documented score and thresholds this should be -1 after a cleared start and -2 otherwise. The point here is that the screen and the store agree after the answer, while the progress value carries the exact expectation. The words have no check mark, so the text is the bare number.

The old test names say that marks are cleared or the box is reset, which would be false for half of the rows, so they become names that say "updates". The slots are private and run by the test framework, so a caller would notice only the names in the test output and the row labels. The opening comment also mentions what the initialisation was told to keep. I include study/study_record.h directly, because the helpers now name StudyRecord in their signatures.

@@ -1,7 +1,8 @@
 // The Study and Test screens inside the main window show at once what changed
 // about the word they show: its study record initialised from the "&User"
-// menu, its texts imported, the Study screen's delay mode switched off, the
-// Test question's word changed in the word editor.
+// menu (and what that was told to keep), its texts imported, the Study
+// screen's delay mode switched off, the Test question's word changed in the
+// word editor.
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include "app/shell/main_frame.h"
 #include "base/command_ids.h"
 #include "study/study_actions.h"
+#include "study/study_record.h"
 #include "ui/controls/skin_button.h"
 #include "ui/controls/word_label.h"
 #include "ui/desk/initialize_study_record_dialog.h"
@@ -38,19 +40,58 @@
 
 constexpr int kCheckLampRow = 7;
 
-// "&Initialize Study Records..." as the user runs it: every "How to
-// Initialize" switch on, "&Change" (its question answered OK), then "OK".
-void InitializeEverything(CMainFrame& frame) {
-  QTimer::singleShot(0, [] {
+// The rows of the tests that initialise study records: each "How to
+// Initialize" switch alone, then the three together.
+void AddInitializeRows() {
+  QTest::addColumn<bool>("indices");
+  QTest::addColumn<bool>("checkMarks");
+  QTest::addColumn<bool>("masterMarks");
+  QTest::addRow("indices") << true << false << false;
+  QTest::addRow("check marks") << false << true << false;
+  QTest::addRow("master marks") << false << false << true;
+  QTest::addRow("everything") << true << true << true;
+}
+
+// The switches of the row being run.
+InitializeChoices RowChoices() {
+  QFETCH(bool, indices);
+  QFETCH(bool, checkMarks);
+  QFETCH(bool, masterMarks);
+  return InitializeChoices{indices, checkMarks, masterMarks};
+}
+
+// What the initialisation makes of a record: the chosen parts at zero, the
+// others as they were.
+StudyRecord Initialized(StudyRecord record, const InitializeChoices& choices) {
+  if (choices.clearIndices) {
+    record.progress = 0;
+    record.streak = 0;
+  }
+  if (choices.clearCheckMarks) record.checkMark = 0;
+  if (choices.clearMasterMarks) record.masterMark = 0;
+  return record;
+}
+
+// "&Initialize Study Records..." as the user runs it: the "How to Initialize"
+// switches set as chosen, "&Change" (its question answered OK), then "OK".
+// False when the dialog did not open.
+bool RunInitialize(CMainFrame& frame, const InitializeChoices& choices) {
+  bool ran = false;
+  QTimer timer;  // gone with this call, so it never fires late
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&ran, &choices] {
     auto* dialog = qobject_cast<CInitializeStudyRecordDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    dialog->clearIndices->setChecked(true);
-    dialog->clearCheckMarks->setChecked(true);
-    dialog->clearMasterMarks->setChecked(true);
+    dialog->clearIndices->setChecked(choices.clearIndices);
+    dialog->clearCheckMarks->setChecked(choices.clearCheckMarks);
+    dialog->clearMasterMarks->setChecked(choices.clearMasterMarks);
     dialog->changeButton->click();
     dialog->okButton->click();
+    ran = true;
   });
+  timer.start(0);
   frame.OnCommand(cmd::kInitializeStudyRecords);
+  return ran;
 }
 
 // Accepts the screen's options dialog as soon as it is open (the screens
@@ -91,9 +132,19 @@
   Q_OBJECT
 
  private slots:
-  void initializingStudyRecordsClearsTheStudyScreensMarks() {
+  // What was chosen is gone from the screen and what was not still shows, for
+  // the word on view and for the one stepped to afterwards.
+  void initializingStudyRecordsUpdatesTheStudyScreensMarks_data() { AddInitializeRows(); }
+  void initializingStudyRecordsUpdatesTheStudyScreensMarks() {
+    const InitializeChoices choices = RowChoices();
     testing::StudyShelf shelf({"apple", "pear"});
-    shelf.doc.ApplyStudyAction(shelf.numbers[0], StudyAction::kToggleCheck);
+    for (const WordNumber number : shelf.numbers) {
+      shelf.doc.ApplyStudyAction(number, StudyAction::kToggleCheck);
+      shelf.doc.ApplyStudyAction(number, StudyAction::kWrong);
+    }
+    // Both words have the same record.
+    const StudyRecord before = ReadStudyRecord(shelf.doc.StudyRecords(), shelf.numbers[0]);
+    QCOMPARE(int{before.progress}, -10);
     CMainFrame frame;
     auto* view = EnterScreen<CPrintView>(frame, shelf.doc, cmd::kStudy);
     QVERIFY(view);
@@ -103,27 +154,50 @@
     frame.OnCommand(cmd::kDictionary);
     QVERIFY(frame.DictionaryWindow()->Button('i')->Toggle());
 
-    InitializeEverything(frame);
-    QVERIFY(!ReadStudyRecord(shelf.doc.StudyRecords(), shelf.numbers[0]).checkMark);
-    QVERIFY(!view->MarkLabel()->isVisible());
-    QVERIFY(!view->IsCommandChecked(cmd::kCheckMark));
-    QVERIFY(!frame.StatisticPanel()->LampLit(kCheckLampRow));
-    QVERIFY(!frame.DictionaryWindow()->Button('i')->Toggle());
+    QVERIFY(RunInitialize(frame, choices));
+    for (const WordNumber number : shelf.numbers)
+      QVERIFY(ReadStudyRecord(shelf.doc.StudyRecords(), number) == Initialized(before, choices));
+    const bool kept = !choices.clearCheckMarks;
+    QCOMPARE(view->WordLabel()->Text(), QStringLiteral("apple"));
+    QCOMPARE(view->MarkLabel()->isVisible(), kept);
+    if (kept) {
+      QCOMPARE(view->MarkLabel()->Text(), QStringLiteral("(i)"));
+    }
+    QCOMPARE(view->IsCommandChecked(cmd::kCheckMark), kept);
+    QVERIFY(kept || !frame.StatisticPanel()->LampLit(kCheckLampRow));
+    QVERIFY(frame.DictionaryWindow()->Button('i')->Toggle() == kept);
+
+    view->ShowWordAt(1);
+    QCOMPARE(view->WordLabel()->Text(), QStringLiteral("pear"));
+    QCOMPARE(view->MarkLabel()->isVisible(), kept);
     QVERIFY(frame.close());
   }
 
   // On the Desk the dictionary window shows a word of its own.
-  void initializingStudyRecordsClearsTheDictionaryWindowsMarks() {
+  void initializingStudyRecordsUpdatesTheDictionaryWindowsMarks_data() { AddInitializeRows(); }
+  void initializingStudyRecordsUpdatesTheDictionaryWindowsMarks() {
+    const InitializeChoices choices = RowChoices();
     testing::StudyShelf shelf({"apple", "pear"});
+    // One mark each: a word never keeps both.
+    shelf.doc.ApplyStudyAction(shelf.numbers[0], StudyAction::kToggleMaster);
     shelf.doc.ApplyStudyAction(shelf.numbers[1], StudyAction::kToggleCheck);
+    const StudyRecord mastered = ReadStudyRecord(shelf.doc.StudyRecords(), shelf.numbers[0]);
+    const StudyRecord checked = ReadStudyRecord(shelf.doc.StudyRecords(), shelf.numbers[1]);
+    QVERIFY(mastered.masterMark);
+    QVERIFY(checked.checkMark);
     CMainFrame frame;
     ShowFrame(frame, shelf.doc);
     frame.ShowInDictionary(shelf.numbers[1]);
     QVERIFY(frame.DictionaryWindow()->isVisible());
     QVERIFY(frame.DictionaryWindow()->Button('i')->Toggle());
 
-    InitializeEverything(frame);
-    QVERIFY(!frame.DictionaryWindow()->Button('i')->Toggle());
+    QVERIFY(RunInitialize(frame, choices));
+    QVERIFY(ReadStudyRecord(shelf.doc.StudyRecords(), shelf.numbers[0]) ==
+            Initialized(mastered, choices));
+    QVERIFY(ReadStudyRecord(shelf.doc.StudyRecords(), shelf.numbers[1]) ==
+            Initialized(checked, choices));
+    QVERIFY(frame.DictionaryWindow()->ShownWord().spelling == "pear");
+    QVERIFY(frame.DictionaryWindow()->Button('i')->Toggle() == !choices.clearCheckMarks);
     QVERIFY(frame.close());
   }
 
@@ -146,7 +220,33 @@
     QVERIFY(frame.close());
   }
 
-  void initializingStudyRecordsResetsTheTestScreensIndexBox() {
+  // Initialised between the question and its answer: the answer counts from
+  // the record as it is then, not as it was when the question was asked.
+  void anAnswerCountsFromTheInitializedRecord_data() { AddInitializeRows(); }
+  void anAnswerCountsFromTheInitializedRecord() {
+    const InitializeChoices choices = RowChoices();
+    testing::StudyShelf shelf({"apple", "pear", "plum", "cherry", "lemon"});
+    for (const WordNumber number : shelf.numbers)
+      shelf.doc.ApplyStudyAction(number, StudyAction::kWrong);
+    CMainFrame frame;
+    auto* view = EnterScreen<CStudyView>(frame, shelf.doc, cmd::kTest);
+    QVERIFY(view);
+    const WordNumber word = view->CurrentWord();
+    QCOMPARE(int{ReadStudyRecord(shelf.doc.StudyRecords(), word).progress}, -10);
+
+    QVERIFY(RunInitialize(frame, choices));
+    QVERIFY(view->CurrentWord() == word);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_0);  // given up: one more wrong answer
+    const StudyRecord stored = ReadStudyRecord(shelf.doc.StudyRecords(), word);
+    QCOMPARE(int{stored.progress}, choices.clearIndices ? -10 : -20);
+    QCOMPARE(view->indexBox->text(), QString::number(StudyIndex(stored)));
+    QVERIFY(frame.close());
+  }
+
+  void initializingStudyRecordsUpdatesTheTestScreensIndexBox_data() { AddInitializeRows(); }
+  void initializingStudyRecordsUpdatesTheTestScreensIndexBox() {
+    const InitializeChoices choices = RowChoices();
     testing::StudyShelf shelf({"apple", "pear", "plum", "cherry", "lemon"});
     CMainFrame frame;
     auto* view = EnterScreen<CStudyView>(frame, shelf.doc, cmd::kTest);
@@ -157,12 +257,19 @@
     QCOMPARE(view->indexBox->text(), QStringLiteral("-1i"));
     QVERIFY(frame.Screen()->IsCommandChecked(cmd::kCheckMark));  // the menu's tick
 
-    InitializeEverything(frame);
-    const StudyRecord stored = ReadStudyRecord(shelf.doc.StudyRecords(), view->CurrentWord());
-    QCOMPARE(StudyIndex(stored), 0);
-    QCOMPARE(view->indexBox->text(), QStringLiteral("0"));
-    QVERIFY(!view->IsCommandChecked(cmd::kCheckMark));
-    QVERIFY(!frame.StatisticPanel()->LampLit(kCheckLampRow));
+    const WordNumber word = view->CurrentWord();
+    const StudyRecord before = ReadStudyRecord(shelf.doc.StudyRecords(), word);
+    QVERIFY(RunInitialize(frame, choices));
+    QVERIFY(view->CurrentWord() == word);
+    const StudyRecord stored = ReadStudyRecord(shelf.doc.StudyRecords(), word);
+    QVERIFY(stored == Initialized(before, choices));
+    QCOMPARE(StudyIndex(stored), choices.clearIndices ? 0 : -1);
+    const bool kept = !choices.clearCheckMarks;
+    QString expected = choices.clearIndices ? QStringLiteral("0") : QStringLiteral("-1");
+    if (kept) expected += QLatin1Char('i');
+    QCOMPARE(view->indexBox->text(), expected);
+    QCOMPARE(view->IsCommandChecked(cmd::kCheckMark), kept);
+    QVERIFY(kept || !frame.StatisticPanel()->LampLit(kCheckLampRow));
     QVERIFY(frame.close());
   }
 
